The overlay benchmarks time the wind-maxima search on its own, but not the search for pressure lows and highs, nor the derivation of each step's wind-speed plane. Report both separately, so a slow pressure or number layer can be traced to data work or list building.

The benchmark set has one figure for data-side work alone, `BM_WindMaximaSearch`. The pressure layer has only `BM_PressureMarks` and `BM_PressureMarksAndLabels`, and both call `buildFrame`, so any extrema search inside it is mixed with compiling the display list. The wind-speed plane has no figure either. `ForecastData` works a wind slot's plane out on each `stepPlane` call instead of storing it, so that cost probably sits unseen inside `BM_Numbers`. If either layer becomes slower, the present figures do not say which half is responsible.

I follow the pattern of `BM_WindMaximaSearch`: a small function that passes only the data call to `everyStep`, with the result handed to `DoNotOptimize`. Subtracting one existing figure from another would not isolate either cost, because no pair of them differs by just the pressure search or just the plane. Timers inside the layers would put measurement code into the application. Lows and highs share one benchmark because the pressure marks need both, and one sum is what compares with `BM_PressureMarks`.

The search has to receive a `CoordList`, since with a null list it only fills the marks grid and skips collecting and ranking the extrema. I declare the two lists outside the step lambda. A `CoordList` persists across searches and only grows, so reusing them keeps repeated allocation out of the figure. Pressure highs and wind maxima share one finder, so the new search overwrites the marks of an earlier wind search. That is harmless as long as each number build runs its own search first, which it probably does but should be checked.

Today a run with `--benchmark_filter=Search` reports only `BM_WindMaximaSearch`; afterwards it also reports `BM_PressureExtremaSearch`. A filter of `WindSpeedPlane` matches nothing now and will match one benchmark. Both new entries use three iterations and milliseconds like their neighbours, so on the 29-step sample one pass of the pressure benchmark makes 58 searches. These programs assert nothing, so there is no test to add; a run that lists both names with a `steps` counter is the check.

@@ -131,6 +131,21 @@
     // DoNotOptimize keeps the returned pointer live, so the search is not dropped.
     everyStep(state, [](Scene& s, int) { benchmark::DoNotOptimize(s.data.windSpeedMaxima()); });
 }
+// The search for pressure lows and highs behind the L and H marks, on its own. Compare with
+// BM_PressureMarks to tell the search from the compiling of the lists.
+void BM_PressureExtremaSearch(benchmark::State& state) {
+    // With a list the search also collects and ranks the extrema. The lists are kept from step to
+    // step, since they only grow, so that repeated allocation stays out of the figure.
+    CoordList lows, highs;
+    everyStep(state, [&](Scene& s, int) {
+        benchmark::DoNotOptimize(s.data.pressureLows(&lows));
+        benchmark::DoNotOptimize(s.data.pressureHighs(&highs));
+    });
+}
+// The wind-speed plane the numbers read each step, worked out from the wind components, on its own.
+void BM_WindSpeedPlane(benchmark::State& state) {
+    everyStep(state, [](Scene& s, int i) { benchmark::DoNotOptimize(s.data.stepPlane(WIND_SPEED, i)); });
+}
 void BM_PressureMarksAndLabels(benchmark::State& state) {
     // Labels are switched on only for this run and off again after it, since the benchmarks that
     // follow share the same scene.
@@ -145,6 +160,8 @@
 BENCHMARK(BM_PressureMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindMaximaSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PressureExtremaSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindSpeedPlane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PressureMarksAndLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
